The sample header and bank tests repeat the same mechanics around their checks. The tag list test spells out cursor, end, tag, payload and length at every step. The zone test copies a channel's first 16-bit value out of the bank by hand in two places. Two of the Banks tests each build the same one-value zone, which differs only in its texts. This hides what each check is about and makes the next case easy to get wrong. Please remove this repetition so the tests read as their expectations, with every existing check and expected value kept.

The tests in question check simple facts, but the mechanics around those facts take up most of the space. In TagsReadBigEndianWithLongLengths there are four loose variables, cur, tag, pl and n, and five calls to VESK_readtag that each pass all of them along with an end pointer. Four of those calls are identical, and the fifth differs only in the array that supplies the end.

The fifth call is where the repetition becomes a trap. The test resets cur to cut on one line and passes cut + sizeof cut as the end on another. Nothing ties the two together. If someone adds a third list and forgets to reset the cursor, the call gets a position in one array and a bound in another, and whatever it returns says nothing about the new list.

ZonesTakeDefaultsLongLengthsAndSplits has a smaller version of the same problem. It declares first, copies two bytes from the bank at z[0].dataoffset[0] and compares the result with 1. Later it copies into the same variable from z[1].dataoffset[1] and compares it with 7. The comment that explains why the bank start is the base, and why a copy is used instead of a cast, sits at the first copy only, although it applies to both.

The third repetition is in the Banks tests. RegistrationReportsUserDataLastFirstAndReleaseOfAll and ASlotBeingRegisteredIsBusy both write out a zone with tags 133 and 160 set to 1 and 7 and one channel holding the single value 1. The only difference that matters to either test is the list of texts under tag 20: "a" and "b" in one, "x" in the other. A reader has to compare two dense brace lists to find that out.

For the tag list I want a small struct, TagWalk, built from the array itself. Its constructor takes the array by reference, so the cursor and the end come from the same object and cannot disagree. next() makes the VESK_readtag call and passes its result back, and tag, payload and length stay readable as members. value() applies VESK_readint to the current payload, which is what the test does by hand today for tag 7.

I also considered a function that collects a whole list into a vector and compares it in one go. That would need to copy a payload for every tag, including 253, which has no length. The present test checks only the tag number there, and I do not want a helper to rely on what the reader leaves in the payload and length for such a tag. Stepping one tag at a time keeps to what the test already relies on, and it leaves the ASSERT_TRUE on each step in place, so a walk that stops early ends the test at that step.

The list in the test shows that nothing moves. Its bytes are 252, 7, 255, 0, 0, 0, 2, 0x12, 0x34, 253, 9, 1, 5, 255. Today the first call skips the filler and yields tag 7 with length 2 and value 0x1234, the second yields 253, the third yields 9 and the fourth returns false. With the struct, four calls to next() hand the same cursor and the same end to the same function, so they must give the same sequence, and the checks on 7, 2u, 0x1234, 253 and 9 stay as they are.

For the cut list, {7, 200, 1}, today's call starts at cut, finds a length of 200 with one byte left, and returns false. A fresh TagWalk over cut starts at the same address with the end three bytes further on, so next() is false as well. Because it is a new object, it carries no state over from the first list, and the separate cursor reset is no longer needed.

The channel copy becomes first_value, which takes the bank, the zone and the channel number. It keeps std::memcpy, because the offset may be unaligned for an int16_t, and the comment about the offset base moves there, so it covers both uses. For zone 0, channel 0 the result is still 1, from the data {1, 2, 3, 4}. For zone 1, channel 1 it is still 7, from {7, 8}. The shared variable disappears, so a later check cannot accidentally compare a value left over from an earlier copy.

The zone builder, one_value_zone, takes the texts and appends them under tag 20 in the order given. The order matters, because the registration test is about user data being reported last first. With {"a", "b"} the payloads are the same two pairs in the same order as the literal has now, and with {"x"} there is a single pair. The tags and the channel data are fixed inside the helper, so the bank built from the zone should be byte for byte the same as before.

I leave zones a and b of the defaults test written out in full. Their tags are the subject of that test: velocity limits, rate, channel count and kind are all compared afterwards, so hiding them in a builder would make the expectations harder to follow. The builder is only for tests where the zone is a carrier for user data. For the same reason the remark in the busy test that the user data is essential stays beside the call, where the choice of text is still made.

No new test is needed, because this changes how the checks are expressed and not what they check. What has to hold is that every assertion survives with its expected value, in both passes of the longlen loop as well, and that ASSERT_TRUE stays ASSERT_TRUE on the steps that later lines depend on. The helpers use only the engine calls, the data builder and the standard functions already used here, so no include changes. They go just before the first test, ahead of every use.

@@ -51,6 +51,38 @@
     return out;
 }
 
+// Steps through a tag list held in an array. The cursor and the end both come from that array, so
+// they cannot belong to different lists. After next() returns true, tag, payload and length
+// describe the tag it read.
+struct TagWalk {
+    const uint8_t* cur;
+    const uint8_t* end;
+    int tag = 0;
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+
+    template <size_t N>
+    explicit TagWalk(const uint8_t (&list)[N]) : cur(list), end(list + N) {}
+    bool next() { return VESK_readtag(&cur, end, &tag, &payload, &length); }
+    int32_t value() const { return VESK_readint(payload, length); }
+};
+
+// The first 16-bit value of one channel. Data offsets count from the start of the bank, not from
+// the sample header. The copy avoids reading an int16_t at an address that may be unaligned.
+int16_t first_value(const Bytes& bank, const VeskZone& zone, int channel) {
+    int16_t v;
+    std::memcpy(&v, bank.data() + zone.dataoffset[channel], sizeof v);
+    return v;
+}
+
+// A mono zone of a single value, for tests that only care about its user data: the texts, written
+// in the order given.
+BankZone one_value_zone(const std::vector<const char*>& texts) {
+    BankZone z{{{133, 1}, {160, 7}}, {}, {mkdata::pcm16({1})}};
+    for (const char* t : texts) z.payloads.emplace_back(20, text(t));
+    return z;
+}
+
 TEST(SampleHeader, TagsReadBigEndianWithLongLengths) {
     const uint8_t one[] = {0xFF};
     const uint8_t three[] = {0x80, 0x00, 0x01};
@@ -62,24 +94,20 @@
     // tag 7 holds 0x12 0x34. 253 comes back as a tag but has no length, so the 9 after it is the
     // next tag. In the tag place 255 ends the list.
     const uint8_t list[] = {252, 7, 255, 0, 0, 0, 2, 0x12, 0x34, 253, 9, 1, 5, 255};
-    const uint8_t* cur = list;
-    int tag;
-    const uint8_t* pl;
-    uint32_t n;
-    ASSERT_TRUE(VESK_readtag(&cur, list + sizeof list, &tag, &pl, &n));
-    EXPECT_EQ(tag, 7);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(VESK_readint(pl, n), 0x1234);
-    ASSERT_TRUE(VESK_readtag(&cur, list + sizeof list, &tag, &pl, &n));
-    EXPECT_EQ(tag, 253);
-    ASSERT_TRUE(VESK_readtag(&cur, list + sizeof list, &tag, &pl, &n));
-    EXPECT_EQ(tag, 9);
-    EXPECT_FALSE(VESK_readtag(&cur, list + sizeof list, &tag, &pl, &n));
+    TagWalk walk(list);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.tag, 7);
+    EXPECT_EQ(walk.length, 2u);
+    EXPECT_EQ(walk.value(), 0x1234);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.tag, 253);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.tag, 9);
+    EXPECT_FALSE(walk.next());
     // A length past the end stops the walk.
     const uint8_t cut[] = {7, 200, 1};
-    cur = cut;
     // Tag 7 claims 200 bytes where one is left.
-    EXPECT_FALSE(VESK_readtag(&cur, cut + sizeof cut, &tag, &pl, &n));
+    EXPECT_FALSE(TagWalk(cut).next());
 }
 
 TEST(SampleHeader, ZonesTakeDefaultsLongLengthsAndSplits) {
@@ -106,18 +134,13 @@
         EXPECT_EQ(z[0].channels, 1);
         EXPECT_EQ(z[0].usercount, 2);
         EXPECT_TRUE(z[0].valid);
-        int16_t first;
-        // Data offsets count from the start of the bank, not from the sample header. The copy
-        // avoids reading an int16_t at an address that may be unaligned.
-        std::memcpy(&first, bank.data() + z[0].dataoffset[0], 2);
-        EXPECT_EQ(first, 1);
+        EXPECT_EQ(first_value(bank, z[0], 0), 1);
         EXPECT_EQ(z[1].minvel, 101);
         EXPECT_EQ(z[1].channels, 2);
         EXPECT_EQ(z[1].kind, 0x21);
         EXPECT_EQ(z[1].codec, 7);
         // Each channel has its own offset: channel 1 of zone b starts at the 7 of {7, 8}.
-        std::memcpy(&first, bank.data() + z[1].dataoffset[1], 2);
-        EXPECT_EQ(first, 7);
+        EXPECT_EQ(first_value(bank, z[1], 1), 7);
         EXPECT_EQ(VESK_samplebankheader(bank.data(), 1), nullptr); // offset 0
         EXPECT_EQ(VESK_samplebankheader(bank.data(), 2), nullptr); // past the count
     }
@@ -154,7 +177,7 @@
 // Both banks carry the same two texts, so the expected lists fix the order inside a zone (last
 // written, first reported) but not which bank is released first.
 TEST_F(Banks, RegistrationReportsUserDataLastFirstAndReleaseOfAll) {
-    BankZone z{{{133, 1}, {160, 7}}, {{20, text("a")}, {20, text("b")}}, {mkdata::pcm16({1})}};
+    BankZone z = one_value_zone({"a", "b"});
     Bytes b1 = mkdata::sample_bank({BankSample{{z}}});
     Bytes b2 = mkdata::sample_bank({BankSample{}, BankSample{{z}}});
     int s1 = -1, s2 = -1;
@@ -198,7 +221,7 @@
 TEST_F(Banks, ASlotBeingRegisteredIsBusy) {
     // The user data is essential: without it no record is sent, the handler never runs and g_busy
     // stays 0.
-    BankZone z{{{133, 1}, {160, 7}}, {{20, text("x")}}, {mkdata::pcm16({1})}};
+    BankZone z = one_value_zone({"x"});
     Bytes b = mkdata::sample_bank({BankSample{{z}}});
     VESK_adddatahandler(release_inside);
     int slot;
